When a bright spot lies beside a grid line, `RefineGridCrossings` lets the spoiled profiles count as the line. A profile that holds far more grey than the others is accepted. One centre far off the line can hide others that are nearer to it but also wrong. The window width is measured from profiles that the line fit has already rejected. The result is a crossing pulled towards the spot, or left unrefined. Such profiles should affect neither the fitted line nor the window. Lines without spoiled profiles should give the same crossings as today.

`FitLine` has two defences against bad profiles, and both are weaker than they look. The first compares the grey of each profile with the median `typical`, but only drops profiles with less than half of it. That handles a line's end or a gap. A spot touching the line does the opposite: it adds grey and drags the centre towards itself, and no test looks for that.

The second defence is distance from the fit. The loop runs exactly two rounds: the first takes everything, and the second skips centres farther than `limit`, which is three times the first round's rms or 0.3, whichever is larger. The outliers themselves inflate that rms, so a centre far off the line protects the nearer ones. Once the second fit is made, nobody asks whether its own, tighter limit would exclude more centres.

There is a third leak in `LineCourse`. `FitLine` takes its vector by value, so whatever it drops is forgotten on return. `LineWindow` then receives the full `first` list and averages its mean profile over the profiles the fit refused as well. A spoiled profile is centred off the line, so it can smear that mean profile and widen the window. The comment there already says that a wider window only adds noise.

A small example shows the first gap. Take ten profiles at t = ±3 to ±7 on a line at 50 with slope 0 and area 600, except that the two at t = ±4 have centre 53 and area 1800. Today the median is 600 and nothing is dropped for its area. The first fit gives centre 50.6 and slope 0, its rms is 1.2 and `limit` becomes 3.6. The spoiled centres are only 2.4 away, so the second round repeats the same fit, and 1.2 passes `MaxCourseRms`. The course is off by 0.6 pixels. With an upper bound of twice the median, both profiles go at once because 1800 exceeds 1200, and the remaining eight give exactly 50.

The distance test cannot help there at any number of rounds. The sum of squared residuals is n times the squared rms, so one residual can exceed three times the rms only when n is above 9, and two equal outliers need far more company than that. Short lines between close crossings have few profiles, so the area test has to do the work for them. I make it symmetric through one constant, `MaxAreaRatio`, with the value 2, which keeps the present lower bound of half the median unchanged.

The second example needs the repetition. Take 24 profiles at t = ±3 to ±14 with ordinary areas, where one symmetric pair has centre 56, another has 52 and the rest have 50. The first fit is at about 50.67 with rms 1.70 and limit 5.10, so only the pair at 56 is excluded. Today the second fit lands at about 50.18 with rms 0.575, which passes as a course but fails `MaxRms` in the final fit. If the fit continues, the limit from that round is about 1.72, the pair at 52 is 1.82 away and drops out, and the third fit gives 50 with rms 0.

So I let `FitLine` repeat until a round drops nothing, and only then compare the rms with `maxRms`. Every extra round has at least one profile fewer, and the `MinPerSide` check ends the loop if a side runs short, so it always terminates. A fixed higher number of rounds would only move the arbitrary stopping point. A median-based fit would handle more outliers, but it would also change the result on clean lines, which I want to avoid.

For a clean line the outcome is the same. If no area lies outside the bounds and no centre lies beyond the limit, today's second round refits the same set and gets the same centre, slope and rms. Stopping after the first round returns those values. The 0.3 floor stays, so tiny deviations on a very sharp line do not start a chain of exclusions.

To carry the surviving profiles out, `FitLine` takes the vector by reference and erases from it, so `LineCourse` can hand the same vector to `LineWindow`. The alternative, a separate output vector, would leave two lists that could be confused again. The two final calls currently pass the result of `Profiles` directly, which cannot bind to a non-const reference, so they need named vectors. On failure `fit` may already be written, as it may be now, and the callers give up on the crossing in that case.

Nothing changes in the interface: the program's callers pass the picture, the points and the row count, and most ignore the returned number. A test should draw a grid with a bright spot touching one line between two crossings and check that the crossings next to it stay close to their true places. A second one should check that a clean grid still gives the same points and count. Some crossings near spots will probably now be refined where the scattered fit used to leave them alone, so the count may rise for such pictures.

@@ -42,6 +42,7 @@
 constexpr int MinPerSide = 3;         // profiles on each side of the crossing
 constexpr double MaxRms = 0.5;        // pixels: a scattered set of centres is no straight line
 constexpr double MaxCourseRms = 1.5;  // the same for the wide window's centres, noisier
+constexpr double MaxAreaRatio = 2;    // between a profile's grey and the typical one's, either way
 constexpr double MaxMove = 1.0;       // pixels: farther off is another line or no line
 
 // The centre of the line in one profile: the moment of grey less ground over
@@ -100,9 +101,10 @@
   return out;
 }
 
-// The window that holds the line's profile with its tails: from the mean
-// profile about the centres found with a wide window, where it falls to a
-// tenth of its height above the ground, and half a pixel more. What the
+// The window that holds the line's profile with its tails: from the mean of
+// the wide window's profiles that the line's course rests on, each about its
+// own centre, where it falls to a tenth of its height above the ground, and
+// half a pixel more. Spoiled profiles would smear the mean. What the
 // window cuts off is cut off on both sides alike; a wider one only adds
 // noise, weighted by its distance from the centre. 0 when there is no
 // clear line.
@@ -141,22 +143,25 @@
   double Centre = 0, Slope = 0;  // across at the crossing, across per along
 };
 
-// Least squares centre = a + b t, once more without the centres far off the
-// first fit; false with too few centres on either side or a scattered fit.
-bool FitLine(std::vector<TProfile> profiles, TLineFit& fit, double maxRms = MaxRms) {
+// Least squares centre = a + b t, repeated without the centres far off the
+// last fit until none is far off. Only the profiles the fit rests on are left
+// in profiles. false with too few centres on either side or a scattered fit.
+bool FitLine(std::vector<TProfile>& profiles, TLineFit& fit, double maxRms = MaxRms) {
   if (profiles.size() < 2 * MinPerSide) return false;
-  // Profiles that caught only part of a line (its end, a gap) hold less grey.
+  // Profiles that caught only part of a line (its end, a gap) hold less grey,
+  // those that caught a spot beside it more.
   std::vector<double> areas;
   for (const TProfile& p : profiles) areas.push_back(p.area);
   std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
   const double typical = areas[areas.size() / 2];
-  std::erase_if(profiles, [&](const TProfile& p) { return p.area < typical / 2; });
-  double limit = 1e30;
-  for (int round = 0; round < 2; ++round) {
+  std::erase_if(profiles, [&](const TProfile& p) {
+    return p.area < typical / MaxAreaRatio || p.area > typical * MaxAreaRatio;
+  });
+  // Each further round has fewer profiles, so the rounds come to an end.
+  for (;;) {
     double n = 0, st = 0, sc = 0, stt = 0, stc = 0;
     int before = 0, after = 0;
     for (const TProfile& p : profiles) {
-      if (std::fabs(p.centre - (fit.Centre + fit.Slope * p.t)) > limit) continue;
       ++n;
       st += p.t, sc += p.centre, stt += p.t * p.t, stc += p.t * p.centre;
       (p.t < 0 ? before : after) += 1;
@@ -165,18 +170,17 @@
     const double det = n * stt - st * st;
     if (!(det > 1e-9)) return false;
     const double b = (n * stc - st * sc) / det, a = (sc - b * st) / n;
+    fit.Centre = a, fit.Slope = b;
+    auto off = [&](const TProfile& p) { return std::fabs(p.centre - (a + b * p.t)); };
     double sr = 0;
-    for (const TProfile& p : profiles) {
-      if (std::fabs(p.centre - (fit.Centre + fit.Slope * p.t)) > limit) continue;
-      const double r = p.centre - (a + b * p.t);
-      sr += r * r;
-    }
-    fit.Centre = a, fit.Slope = b;
+    for (const TProfile& p : profiles) sr += off(p) * off(p);
     const double rms = std::sqrt(sr / n);
-    if (round == 1 && !(rms <= maxRms)) return false;
-    limit = std::max(3 * rms, 0.3);
-  }
-  return true;
+    // A centre far off raises the limit for the nearer ones: they show only
+    // in the fit without it.
+    const double limit = std::max(3 * rms, 0.3);
+    if (std::erase_if(profiles, [&](const TProfile& p) { return off(p) > limit; }) == 0)
+      return rms <= maxRms;
+  }
 }
 
 // A line's course and width: its centres with a wide window, started from
@@ -184,9 +188,10 @@
 bool LineCourse(const TLineView& view, TLineSearch& s, double wide, double otherWide, TLineFit& fit,
                 double& window) {
   s.Clear = 1.2 * otherWide + 2;
-  const std::vector<TProfile> first = Profiles(view, s, s.Across, s.Slope, wide);
-  if (!FitLine(first, fit, MaxCourseRms)) return false;
-  window = LineWindow(view, first, wide);
+  std::vector<TProfile> profiles = Profiles(view, s, s.Across, s.Slope, wide);
+  if (!FitLine(profiles, fit, MaxCourseRms)) return false;
+  // The width comes from the profiles the fit has kept.
+  window = LineWindow(view, profiles, wide);
   return window > 0;
 }
 
@@ -257,8 +262,10 @@
     // Then each with the window that holds it, clear of the other.
     v.Clear = hWindow + std::fabs(hFit.Slope) * (vWindow + 1) + 2;
     h.Clear = vWindow + std::fabs(vFit.Slope) * (hWindow + 1) + 2;
-    if (!FitLine(Profiles(vertical, v, vFit.Centre, vFit.Slope, vWindow), vFit)) continue;
-    if (!FitLine(Profiles(horizontal, h, hFit.Centre, hFit.Slope, hWindow), hFit)) continue;
+    std::vector<TProfile> vProfiles = Profiles(vertical, v, vFit.Centre, vFit.Slope, vWindow);
+    if (!FitLine(vProfiles, vFit)) continue;
+    std::vector<TProfile> hProfiles = Profiles(horizontal, h, hFit.Centre, hFit.Slope, hWindow);
+    if (!FitLine(hProfiles, hFit)) continue;
     // x = vc + vs (y - py), y = hc + hs (x - px).
     const double det = 1 - vFit.Slope * hFit.Slope;
     if (!(std::fabs(det) > 0.5)) continue;
